The test of the per-row updates can pass although the row is wrong. The tile width it expects after the METERS updates is already there beforehand, and a refused crop window is judged by its message alone. Both should be judged by what the row holds.

Two groups of checks in this test look at the row without proving that the update under test set its contents. Before the METERS cases, row 0 already has tileWidth "899" from the pixel boxes, and 899 is also the width expected after those cases. Only tileHeight "539" shows that something was written. In the crop part, the two refused windows are checked by message only, and the window ending at the row's edge is checked only by its stored flag.

For the tiles, I switch tiling off before the METERS cases, so the row starts from width "0". Suppose the METERS path wrote the height and skipped the width. Today the row still reads "899" and the check passes, whereas from the untiled start it reads "0" and fails. I could pick a different metre size instead, but 899 is the value that sits just under the limit, so I prefer to keep it and change the starting state. Switching tiling off should also put the file name back into output, so I check afterwards that the METERS update stores the "/Output/" folder again.

For the crop, I keep each refused result in u, require stored to be false and compare the row's crop with the last accepted window. Take the window with offsets 0 and 0 and size 0 x 500. If the update returned its refusal but wrote the window anyway, the present check would pass, and the next accepted window would overwrite the damage. With the comparison, the row must still hold the 700 x 500 window from b. The window 300, 100, 700, 500 gets a name so that its stored form can be compared twice: right after it is accepted, and again after the refusal for the empty box.

These expectations follow from RowUpdate, where stored means that something was written, so a refusal has to leave the row alone. The existing messages and values are all still checked, and the crop updates still run on an untiled row, because tiling is probably switched off again before them.

@@ -410,6 +410,11 @@
     EXPECT_EQ(queue.jobs[0].output, dir.path() + "/Output/");
     EXPECT_EQ(queue.jobs[1].tileWidth, "0") << "the other row is untouched";
 
+    // The row already holds 899, the very width that 8990 m comes to below. Tiling goes off first,
+    // so that the width found after the METERS cases can come from them alone.
+    EXPECT_TRUE(updateRowTiles(queue, {false, "", ""}).stored);
+    EXPECT_EQ(queue.jobs[0].tileWidth, "0");
+
     // In METERS the sizes are the map-unit boxes over the row's own 10 m.
     const Case metres[] = {
         {true, "8990", "5390", ""}, {true, "9000", "100", kPixelWindowInvalid}, {true, "", "100", kEnterTiles}};
@@ -422,6 +427,7 @@
     }
     EXPECT_EQ(queue.jobs[0].tileWidth, "899");
     EXPECT_EQ(queue.jobs[0].tileHeight, "539");
+    EXPECT_EQ(queue.jobs[0].output, dir.path() + "/Output/");
 
     // Tiling off names the output with the row's own extension.
     EXPECT_TRUE(updateRowTiles(queue, {false, "", ""}).stored);
@@ -436,11 +442,20 @@
     EXPECT_TRUE(u.stored) << u.message;
     EXPECT_TRUE(u.untick);
     EXPECT_EQ(queue.jobs[0].crop, b.stored());
-    EXPECT_EQ(updateRowCrop(queue, true, {"0", "0", "0", "500", true}).message.rfind(kPixelWindowInvalid, 0), 0u);
+    // A refused window must leave the one stored before it in the row.
+    u = updateRowCrop(queue, true, {"0", "0", "0", "500", true});
+    EXPECT_FALSE(u.stored);
+    EXPECT_EQ(u.message.rfind(kPixelWindowInvalid, 0), 0u) << u.message;
+    EXPECT_EQ(queue.jobs[0].crop, b.stored());
     // 300 + 700 = 1000 and 100 + 500 = 600, so the window ends exactly on both edges and is still
     // inside.
-    EXPECT_TRUE(updateRowCrop(queue, true, {"300", "100", "700", "500", true}).stored) << "up to the row's edge";
-    EXPECT_EQ(updateRowCrop(queue, true, {"0", "", "1", "1", true}).message, kEnterCropParameters);
+    const RasterCropBoxes edge{"300", "100", "700", "500", true};
+    EXPECT_TRUE(updateRowCrop(queue, true, edge).stored) << "up to the row's edge";
+    EXPECT_EQ(queue.jobs[0].crop, edge.stored());
+    u = updateRowCrop(queue, true, {"0", "", "1", "1", true});
+    EXPECT_FALSE(u.stored);
+    EXPECT_EQ(u.message, kEnterCropParameters);
+    EXPECT_EQ(queue.jobs[0].crop, edge.stored());
     // With the crop switched off the boxes are not checked, so empty ones are accepted and the
     // stored window is cleared.
     EXPECT_TRUE(updateRowCrop(queue, false, {}).stored);
